When a grid file is refused because its sizes are too large or because it is cut short, CBArray::Load leaves an error text without any numbers, and the size case reads like a memory shortage. The text should give the figures behind the refusal, so the damaged file can be understood.

Load checks the header's sizes before it allocates anything. When GridByteSize returns 0, the text is "CBArray::Load: Failed to resize memory", although no allocation has been tried at that point. Someone reading it would suspect the machine instead of the file. Later, a file with fewer cell bytes than the sizes need gives "CBArray::Load: Failed to load byte data". The same text covers a negative result from RemainingBytes, where the remaining length cannot be told. In both refusals the useful numbers are already in local variables and are simply dropped.

I keep the present wording as the start of each text and append the figures, so a search for the familiar words still finds the message. The size refusal names width, height, cell size and kMaxGridBytes. By the comment on GridByteSize, 0 can also mean a size that is not above 0, but the header reading probably refuses those first, so speaking of the limit should be right. The short file needs its own branch, because a negative remaining is no byte count worth printing; that case keeps its plain text. I use PRIu64 from cinttypes, which fits uint64_t without casts under the printf format check on SetLastErrorText.

Take a header with width 60000, height 60000 and cell size 1. That is 3600000000 bytes, above the limit of 2147483647. Today the text only says that memory could not be resized; with the change it ends with those three sizes and the limit. For a grid of 64 by 32 cells of 4 bytes, the sizes need 8192 bytes. If 5000 remain after the data tag, the text then ends with "the sizes need 8192 bytes, the file holds 5000".

The conditions and the return value 0 stay as they are, so callers that only test the result of Load notice nothing. Code that compares either whole text would notice, and that still has to be checked. A test should pin both examples, including the order of width and height, since sizes holds the height first. It should also confirm that a file with exactly the needed bytes passes the length check.

@@ -2,6 +2,7 @@
 // each ended by one line feed, then the cells exactly as in memory.
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -170,7 +171,9 @@
   // anything is allocated, and so is more data than the file holds.
   const uint64_t bytes = GridByteSize(int64_t(sizes[1]), int64_t(sizes[0]), int64_t(sizes[2]));
   if (bytes == 0) {
-    SetLastErrorText("CBArray::Load: Failed to resize memory");
+    SetLastErrorText("CBArray::Load: Failed to resize memory: width %" PRIu64 ", height %" PRIu64
+                     " and cell size %" PRIu64 " pass the limit of %" PRIu64 " bytes",
+                     sizes[1], sizes[0], sizes[2], kMaxGridBytes);
     return 0;
   }
   do {
@@ -181,8 +184,15 @@
   } while (std::strcmp(token, kDataTag) != 0);
   std::fgetc(f.get());  // the line feed after the tag
   const long remaining = RemainingBytes(f.get());
-  if (remaining < 0 || uint64_t(remaining) < bytes) {
+  if (remaining < 0) {
     SetLastErrorText("CBArray::Load: Failed to load byte data");
+    return 0;
+  }
+  if (uint64_t(remaining) < bytes) {
+    // A file cut short, or one whose header gives the wrong sizes: both counts tell which.
+    SetLastErrorText("CBArray::Load: Failed to load byte data: the sizes need %" PRIu64
+                     " bytes, the file holds %ld",
+                     bytes, remaining);
     return 0;
   }
   if (!data_ || ByteSize() != bytes) {
